The tests for the groups for places 17-20 and 21-24 prove too little when the operator answers No or a code is refused. The No case repeats the build with unplayed groups and unchanged standings, so a build that ignored the answer could pass. H_21 is not checked there, and a Yes for one group with a No for the other is not tried. The refusal cases look at the participant table and H_17. Make these tests show that a kept group keeps its results, its members and its list entry, and that a refused call adds no group, list entry or place offset. This protects entered results.

The weakness is in the No part of the repeat test. It records the bytes of `tt_alle` and of the `H_17` table, answers No twice, calls `t24_4er_erstellen` again and compares. The comparison is sound, but the situation it runs in is too mild. Neither `H_17` nor `H_21` has a result entered, and the standings of the source groups are what they were at the previous build.

In that situation, obeying the No and ignoring it lead to almost the same place. A build that overlooked the answer would plan A5, B5, C5 and D5 for `H_17` again and write a table of 6 games without results. Because the inputs are the same, the new table would probably match the old one byte for byte. The test would then pass although the operator's answer had been lost.

What the operator protects with a No is a group that is already being played. So the test needs results in both groups before the question comes. `playGroup` from the fixtures does this: it decides every game 3:0 for the lower seat. After that, the table on disk differs from a freshly built one, and a build that ignores the No destroys something the byte comparison can see.

Results cover the game table, but not the participants. For those I also want the standings to differ. `turnGame` on `J15A` with seats 5 and 6 turns that one game round. Seat 5 then has no win and seat 6 has one, while seats 1 to 4 keep their wins over both. The order of the group becomes A1, A2, A3, A4, A6, A5, with no tie to settle.

The example shows the difference. Under the present lines a build that ignores the No puts A5@01 into `H_17`, which is exactly what `expectGroups` asks for. With the turned game the same faulty build would plan A6@01 for `H_17` and A5@01 for `H_21`, and both member lists would fail. A correct program still gives A5@01 in `H_17` and A6@01 in `H_21`, because a group the operator keeps stays as it was.

The stronger setup has a trap of its own. If the turned game never reached the standings, the member check would be as weak as before. So after the call I read the places of `J15A` with `readPlaces` and expect A6 in fifth and A5 in sixth place. The stage plans from fresh standings and evaluates a source again when its game table has changed, so the call itself must have brought that order about. The stored names carry trailing blanks, so I trim them before comparing.

`H_21` is missing from the No checks altogether, although its question gets a No as well. I want the same three things for each group: the bytes of the game table, the row in the group list and the members with their positions. They belong together as one small state that is taken before the call and compared afterwards. Writing the comparisons out for every group and every test would make it easy to forget one of them again.

The questions deserve a firmer check too. At present the text of the first recorded message is compared with the question for `H_17`, and nothing is said about the second. The stage asks every overwrite question before it changes anything, so the first two messages must be the questions for `H_17` and `H_21`, in that order. I check the count before indexing. In the No run I also expect no scripted answer to be left over, which shows that both were used.

Answering No twice still leaves one mistake open: the program might treat the two answers as one, or apply them to the wrong group. Only mixed answers reveal that. A new test therefore runs Yes then No, and No then Yes, each in a fresh folder with both groups built and played. The group answered No must match its earlier state completely, and the group answered Yes must no longer have the played table.

For the rebuilt group I considered demanding exactly the bytes of its first, unplayed table. That would tie the test to the game-table builder being reproducible down to the last byte, which is probably true but is not this test's concern. It is enough that the table differs from the played one, that it has 6 games and the right members, and that the confirmation names this group and not the kept one. The standings stay unchanged in this test, so the number of rows in `tt_alle` must not grow either.

I deliberately leave out a mixed answer combined with swapped places. There A6 would be due in `H_17` while the kept `H_21` still holds the same player. What should happen then is a decision about the rules of the round, and I would have to check the engine's behaviour before a test could fix it. The two situations stay apart: swapped places with two No answers, and mixed answers with unchanged places.

The refusal test has a similar gap. It compares `tt_alle` and makes sure that `H_17` is not created. A call that registered a group in `tt_ausw`, created `H_21` or wrote place offsets before refusing would go unnoticed. A refusal happens before anything changes, so I compare the bytes of `tt_ausw`, expect no `H_21` table and expect `offsetRows` to be empty. That helper returns an empty list when the offset table does not exist, so both possible states of the folder are handled.

The refusal cases are also lopsided. A path and a source group's name are tried only as the first code, while the second code is tried blank or as a duplicate. I add `..\x` as the second code, expecting the first line `Gruppe 21-24:`, and `J15A` as the second code. The latter should be refused in the same wording as the `J15C` case, with 'Gruppe 21-24' as the box and 'Gruppe A' as the source. Both follow the pattern of the cases that stand there already.

The comment at the top says only that a refused call and a double No leave the participant table as it was. It needs to name the group list for a refusal and to say that one No protects its own group whatever the other answer is. The checks that exist today all remain in substance, and the program itself does not change. A failure in the new checks would therefore point to a real loss of data in the build.

@@ -3,10 +3,13 @@
  * what a repeat does. One test goes through the knockout window's function, the others through a
  * page state with four source codes and two target codes. Source groups with fewer than six
  * players bring a message and leave gaps in the target groups. A refused call must leave the
- * participant table as it was, and so must a No to both overwrite questions.
+ * participant table and the group list as they were. A No to an overwrite question keeps that
+ * group with its results, whatever the answer for the other group; a No to both also keeps the
+ * participant table.
  */
 #include <gtest/gtest.h>
 
+#include "followup/top/standings_places.h"
 #include "followup/top/top_builders.h"
 #include "knockout/top24b/groups_17_24.h"
 #include "top_fixture.h"
@@ -22,6 +25,33 @@
 followup::PageState pageOf(const QString& e, const QString& f) {
     return pageWith(TopSystem::Top24B_17_24,
                     {kPrelims[0], kPrelims[1], kPrelims[2], kPrelims[3], e, f});
+}
+
+// What a kept group must still have afterwards.
+struct GroupState {
+    QByteArray games;   // its game table, byte for byte
+    QByteArray listed;  // its row of tt_ausw
+    QStringList seats;  // its members, "name@position"
+};
+
+GroupState stateOf(const TopFolder& f, const QString& code) {
+    return {bytesOf(f.work().tablePath(code)), listRow(f, code), members(f.ttAlle(), code)};
+}
+
+void expectUnchanged(const TopFolder& f, const QString& code, const GroupState& before) {
+    const GroupState now = stateOf(f, code);
+    EXPECT_EQ(now.games, before.games) << code.toStdString();
+    EXPECT_EQ(now.listed, before.listed) << code.toStdString();
+    EXPECT_EQ(now.seats, before.seats) << code.toStdString();
+}
+
+// A repeat for H_17 and H_21 asks about both groups, in this order, before any other message.
+void expectQuestions(const TopFolder& f) {
+    const QString text =
+        QStringLiteral("ACHTUNG:\n\n\"%1\"   schon vorhanden. Überschreiben ?");
+    ASSERT_GE(f.messages.count(), 2);
+    EXPECT_EQ(f.messages.recorded()[0].text, text.arg(QStringLiteral("H_17")));
+    EXPECT_EQ(f.messages.recorded()[1].text, text.arg(QStringLiteral("H_21")));
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
         {"", "H_21", "Gruppe 17-20:"},
         {"H_17", " ", "Gruppe 21-24:"},
         {"..\\x", "H_21", "Gruppe 17-20:"},
+        {"H_17", "..\\x", "Gruppe 21-24:"},
         {"H_17", "H_17",
          "Gruppenname: 'H_17'  doppelt vergeben  ('Gruppe 17-20' und "
          "'Gruppe 21-24') !"},
@@ -92,12 +123,16 @@
         {"J15C", "H_21",
          "Gruppenname: 'J15C'  bei 'Gruppe 17-20' steht schon bei 'Gruppe C':  "
          "aus dieser Gruppe nimmt die Runde ihre Spieler !"},
+        {"H_17", "J15A",
+         "Gruppenname: 'J15A'  bei 'Gruppe 21-24' steht schon bei 'Gruppe A':  "
+         "aus dieser Gruppe nimmt die Runde ihre Spieler !"},
     };
     for (const auto& c : cases) {
         TopFolder f;
         prelims(f, {6, 6, 6, 6});
         // Raw bytes are compared, so a reordered row or a changed header would show as well as a
         // changed value.
+        const QByteArray list = bytesOf(f.work().tablePath(QStringLiteral("tt_ausw")));
         const QByteArray before = bytesOf(f.work().tablePath(QStringLiteral("tt_alle")));
         EXPECT_FALSE(followup::t24_4er_erstellen(pageOf(c.e, c.f), f.ctx).run);
         ASSERT_EQ(f.messages.count(), 1) << c.e.toStdString();
@@ -106,6 +141,10 @@
         // Both codes are checked before anything is built: a good H_17 beside a blank second code
         // is not created either.
         EXPECT_FALSE(f.exists(QStringLiteral("H_17")));
+        EXPECT_FALSE(f.exists(QStringLiteral("H_21")));
+        // Nor is a group listed or given a place offset.
+        EXPECT_EQ(bytesOf(f.work().tablePath(QStringLiteral("tt_ausw"))), list);
+        EXPECT_TRUE(offsetRows(f).isEmpty());
     }
 }
 
@@ -120,20 +159,73 @@
     // Again with unchanged standings: both questions Yes, no new row.
     f.messages.clear();
     followup::t24_4er_erstellen(pageOf("H_17", "H_21"), f.ctx);
-    EXPECT_EQ(f.messages.recorded()[0].text,
-              QStringLiteral("ACHTUNG:\n\n\"H_17\"   schon vorhanden. Überschreiben ?"));
+    expectQuestions(f);
     EXPECT_EQ(f.ttAlle().recordCount(), rows);
+
+    // Both groups are played and places 5 and 6 of J15A change hands: a build that overlooked a
+    // No would lose the results and swap A5 and A6.
+    playGroup(f.work(), "H_17");
+    playGroup(f.work(), "H_21");
+    turnGame(f.work(), kPrelims[0], 5, 6);
 
     // No to both: the participant table stays exactly as it was, the groups with it.
     const QByteArray before = bytesOf(f.work().tablePath(QStringLiteral("tt_alle")));
-    const QByteArray games = bytesOf(f.work().tablePath(QStringLiteral("H_17")));
+    const GroupState first = stateOf(f, "H_17");
+    const GroupState second = stateOf(f, "H_21");
     f.messages.clear();
     // One No for each group's question; the runs without a script are answered Yes.
     f.messages.script({platform::Answer::No, platform::Answer::No});
     followup::t24_4er_erstellen(pageOf("H_17", "H_21"), f.ctx);
     EXPECT_EQ(bytesOf(f.work().tablePath(QStringLiteral("tt_alle"))), before);
-    EXPECT_EQ(bytesOf(f.work().tablePath(QStringLiteral("H_17"))), games);
-    expectGroups(f, {{"H_17", {"A5@01", "B5@02", "C5@03", "D5@04"}, 6}});
+    expectQuestions(f);
+    EXPECT_EQ(f.messages.pendingAnswers(), 0);
+    expectUnchanged(f, "H_17", first);
+    expectUnchanged(f, "H_21", second);
+    expectGroups(f, {{"H_17", {"A5@01", "B5@02", "C5@03", "D5@04"}, 6},
+                     {"H_21", {"A6@01", "B6@02", "C6@03", "D6@04"}, 6}});
+    // The call did evaluate the turned game, so it is the No that kept A5 and A6 in their groups.
+    const auto places = followup::readPlaces(f.work(), kPrelims[0]);
+    ASSERT_TRUE(places.has_value());
+    ASSERT_EQ(places->size(), 6u);
+    EXPECT_EQ((*places)[4].name.trimmed(), QStringLiteral("A6"));
+    EXPECT_EQ((*places)[5].name.trimmed(), QStringLiteral("A5"));
+}
+
+// Each answer counts for its own group: Yes builds it anew without its results, No keeps them.
+TEST(Top24bGroups, OneNoKeepsThatGroupAlone) {
+    using platform::Answer;
+    const struct {
+        Answer first, second;  // to the questions for H_17 and H_21
+        QString rebuilt, kept;
+    } cases[] = {
+        {Answer::Yes, Answer::No, "H_17", "H_21"},
+        {Answer::No, Answer::Yes, "H_21", "H_17"},
+    };
+    for (const auto& c : cases) {
+        TopFolder f;
+        prelims(f, {6, 6, 6, 6});
+        ASSERT_TRUE(followup::t24_4er_erstellen(pageOf("H_17", "H_21"), f.ctx).run);
+        playGroup(f.work(), "H_17");
+        playGroup(f.work(), "H_21");
+        const int rows = f.ttAlle().recordCount();
+        const GroupState played = stateOf(f, c.rebuilt);
+        const GroupState kept = stateOf(f, c.kept);
+
+        f.messages.clear();
+        f.messages.script({c.first, c.second});
+        ASSERT_TRUE(followup::t24_4er_erstellen(pageOf("H_17", "H_21"), f.ctx).run);
+        expectQuestions(f);
+        EXPECT_EQ(f.messages.pendingAnswers(), 0);
+        expectUnchanged(f, c.kept, kept);
+        EXPECT_NE(stateOf(f, c.rebuilt).games, played.games) << c.rebuilt.toStdString();
+        // The standings are the same, so the members are too, in the rows they had.
+        EXPECT_EQ(f.ttAlle().recordCount(), rows);
+        expectGroups(f, {{"H_17", {"A5@01", "B5@02", "C5@03", "D5@04"}, 6},
+                         {"H_21", {"A6@01", "B6@02", "C6@03", "D6@04"}, 6}});
+        // Only the group built anew is confirmed.
+        EXPECT_TRUE(f.messages.texts().contains(built(c.rebuilt)));
+        EXPECT_FALSE(f.messages.texts().contains(built(c.kept)));
+    }
 }
 
 // The window's build: its saved picks and codes; the offsets carry the groups' age class.
